The gateway link benchmarks can't be relied on. `BM_SendMsg` can wait forever for frames that the sending thread itself still holds. It also carries on after a failed send, an unacknowledged sink command or a lost link. Its `ns_per_call` counter is really in seconds, and its envelopes are not fresh after the first batch, so allocations can be undercounted. `BM_ReassembleDecode` keeps feeding a stream that has already been refused. A run should either finish with correct figures or end promptly with an error and no figures, and message logging should be back on afterwards either way.

The most serious problem is the `drain` lambda in `BM_SendMsg`. It spins until `pool->numActive()` equals `pool->numIdle()`, assuming that every frame returns to the pool once it is sent. That no longer holds, because `SendMsg` takes frames from a stock that belongs to the calling thread. A frame that the thread writes itself on an idle link goes back into that stock, not into the pool. The pool still counts such a frame as live, but not as idle.

The warm-up send shows this with small numbers. Suppose the pool is empty and the link is idle. The thread borrows one new frame, writes it directly and keeps it in its stock. `numActive()` is then 1 and `numIdle()` is 0, and only the thread that is spinning could change that. The first `drain()` therefore never returns, and the benchmark hangs without a message.

The pool's header already has the remedy: `ReturnFrameStock()` gives the calling thread's stock back. If I call it before comparing the counts, the frame in the example becomes idle, both counts are 1 and the wait ends. The next batch then refills the stock from the pool inside the timed part. That is acceptable, because a real sender pays for the same refills.

I considered waiting on the transport's `FramesDone()` counter instead. That would need a baseline and a firm answer on whether direct sends move the counter, and the header comments only suggest that they do. The pool comparison already expresses what the benchmark wants, namely that no frame is in flight, so I keep it and correct what it counts.

The wait also needs a limit. The network thread returns spent frames in batches, and it probably flushes a partial batch before it sleeps, but I still have to check that. I also have to check that it keeps no frames of its own after the login. A ten-second deadline turns any such leftover into a readable error instead of a hang. The wait runs while timing is paused or outside the loop, so the deadline check costs the measurement nothing.

Next is what happens when a send fails. The present inner loop calls `state.SkipWithError` and goes on with the rest of the batch, then calls `PauseTiming` and `ResumeTiming` as if nothing had happened. A range-based benchmark loop does not end by itself after `SkipWithError`; the code has to leave it. I gather the return codes of one batch with a bitwise or, stop the clock and the allocation counting, and then break. Any non-zero code leaves the combined value non-zero, and the timed part stays as short as it is now.

A zero from `SendMsg` is not enough either. The client's header says that 0 means queued and that a failed send comes back through `OnRecvMsg`. If the gateway goes away in the middle of a run, some calls can still return 0 while the network thread merely answers the frames locally. `LinkSession` overrides no callback today, so the benchmark would not notice. I let it remember `OnDisconnect`, and I also check `IsLoginGW()`.

Both checks are useful. The login flag catches a link that is down at that moment or never logged in, while the remembered disconnect catches a link that was lost and has since come back. `OnDisconnect` runs on the network thread, so the member has to be atomic. The class already calls `Shutdown()` in its destructor, so no callback can reach the member after it is gone. I do not treat a received message as a failure, because I would have to be sure that nothing else arrives in sink mode.

The setup has the same weakness. The result of the sink command is ignored, although `Command` returns false when no successful acknowledgement arrives. The stand-in would then probably go on reporting each envelope as an event, and the benchmark would be competing with that work. The warm-up send's result is ignored as well. Both should end the run with an error before anything is timed.

The `ns_per_call` counter has the wrong scale. It passes the number of calls with `kIsRate | kInvert`, which yields elapsed seconds divided by calls. For 256000 calls in 0.128 s, the stored value is 0.0000005. The console may print that with an `n` suffix, which hides the mistake, but machine-readable output has seconds under a name that says nanoseconds. Scaling the calls by 1e-9 first gives 0.000256 / 0.128 = 0.002, and its inverse is 500. Anyone who reads the raw counter will see this change.

The allocation figure has a quieter fault. The comment promises fresh envelopes, but each batch assigns `proto` to the same 256 objects. Protobuf copy assignment clears the target and normally keeps the storage of its strings. From the second batch on, a 32-character GUID that `SendMsg` writes can therefore land in a buffer left over from the previous batch, and no allocation is counted. Clearing the vector and copy-constructing each element gives envelopes that really are new. The vector keeps its own capacity, and all of this happens before counting starts, so `allocs_per_call` may rise, but only to the true cost.

In `BM_ReassembleDecode`, the inner loop runs while the result is 1 and treats -1 like 0. The header defines -1 as bytes that are not a valid frame and leaves it to the caller to empty the buffer. Nothing empties it here, so each later chunk would be added behind the bad bytes, iteration after iteration, until the frame count finally fails. I return with an error at the first negative result. When frames are lost, the function also returns before it sets any figures.

With more early exits, the logging flag needs care. Both functions switch it off and restore it only in their last line, and the existing return after a failed `Start` already skips that line in `BM_SendMsg`. A small scope object restores it on every path out. In `BM_SendMsg` it is declared before the client, so the flag comes back only after the client has shut down, which also keeps the shutdown quiet.

There is no unit test for these functions, so the check is to run them. A normal run of `BM_SendMsg` should finish, with `ns_per_call` close to the reported time divided by the 256 calls of an iteration. Stopping the stand-in during a run should give an error and no counters, and so should a sink command that is refused. For the decoder, corrupting the first byte of the recorded stream should end the run on the first chunk, while an intact stream should still deliver 4096 frames per iteration for both chunk sizes.

@@ -6,9 +6,13 @@
 // BM_ReassembleDecode: frames per second through CSession_PkgMsg and
 //   HtppPack::decodeHtpp on a recorded stream of small pushes, cut into
 //   TLS-record-sized chunks as the network thread receives them.
+//
+// A run that fails on the way (a send refused, the link lost, frames that do
+// not come back or do not decode) ends with an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -49,9 +53,23 @@
   return env;
 }
 
+// Keeps the log line of each message out of a measurement; logging is on
+// again however the benchmark is left.
+struct QuietLog {
+  QuietLog() { ZOR::SetCriticalMsgLogFlag(false); }
+  ~QuietLog() { ZOR::SetCriticalMsgLogFlag(true); }
+};
+
 class LinkSession : public ZOR::HtppClient {
  public:
   ~LinkSession() override { Shutdown(); }
+  void OnDisconnect() override { lost_.store(true); }
+  // True while logged in on a link that was never lost. SendMsg alone does
+  // not tell: it gives 0 for a frame that is only queued.
+  bool LinkHeld() const { return !lost_.load() && IsLoginGW(); }
+
+ private:
+  std::atomic<bool> lost_{false};  // set on the network thread
 };
 
 void BM_SendMsg(benchmark::State& state) {
@@ -60,7 +78,7 @@
     state.SkipWithError("stand-in gateway did not start");
     return;
   }
-  ZOR::SetCriticalMsgLogFlag(false);  // measure the link, not the log line
+  QuietLog quiet;  // measure the link, not the log line
   LinkSession client;
   ZOR::GatewayLoginInfo info{};
   strcpy(info.client_system_id, "BENCH");
@@ -69,45 +87,81 @@
     state.SkipWithError(ZOR::HtppClient::GetLastErrorMsg());
     return;
   }
-  gw.Command(R"({"cmd":"sink"})");
+  if (!gw.Command(R"({"cmd":"sink"})")) {
+    state.SkipWithError("stand-in gateway did not take the sink command");
+    return;
+  }
   const zor::Htpp proto = OrderEnvelope();
   zor::Htpp warm = proto;
-  client.SendMsg(warm);
+  if (client.SendMsg(warm) != 0) {
+    state.SkipWithError(ZOR::HtppClient::GetLastErrorMsg());
+    return;
+  }
   auto pool = ZOR::MsgPool();
-  auto drain = [&] {  // every frame sent and back in the pool
-    while (pool->numActive() != pool->numIdle()) std::this_thread::yield();
+  // Waits until every frame is sent and back in the pool. Null, or why the
+  // run cannot go on.
+  auto drain = [&]() -> const char* {
+    // Frames in this thread's own stock count as live, not as idle: without
+    // this the two numbers would never meet.
+    ZOR::ReturnFrameStock();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pool->numActive() != pool->numIdle()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return "frames did not come back to the pool";
+      std::this_thread::yield();
+    }
+    return client.LinkHeld() ? nullptr : "gateway link not logged in or lost";
   };
-  drain();
+  const char* failure = drain();
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   // Batches of fresh envelopes (as the request templates build them), built
-  // and drained outside the timed part.
+  // and drained outside the timed part. They are constructed anew each time:
+  // an assigned envelope would keep the string storage of its last send and
+  // hide allocations.
   constexpr int kBatch = 256;
-  std::vector<zor::Htpp> batch(kBatch);
+  std::vector<zor::Htpp> batch;
+  batch.reserve(kBatch);
   uint64_t calls = 0, allocs = 0;
   int seqno = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    drain();
-    for (auto& e : batch) {
-      e = proto;
-      e.set_seqno(seqno++);
+    failure = drain();
+    if (failure != nullptr) break;
+    batch.clear();
+    for (int i = 0; i < kBatch; ++i) {
+      batch.push_back(proto);
+      batch.back().set_seqno(seqno++);
     }
     t_allocs = 0;
     t_counting = true;
     state.ResumeTiming();
-    for (auto& e : batch)
-      if (client.SendMsg(e) != 0) state.SkipWithError("SendMsg failed");
+    int failed = 0;  // non-zero once any call of the batch failed
+    for (auto& e : batch) failed |= client.SendMsg(e);
     state.PauseTiming();
     t_counting = false;
+    if (failed != 0) {
+      failure = "SendMsg failed";
+      break;
+    }
     allocs += t_allocs;
     calls += kBatch;
     state.ResumeTiming();
   }
-  drain();
+  if (failure == nullptr) failure = drain();  // the last batch
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(calls));
   state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocs) / calls);
-  state.counters["ns_per_call"] = benchmark::Counter(
-      static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  ZOR::SetCriticalMsgLogFlag(true);
+  // An inverted rate is in seconds per unit: counting in 1e9 calls makes it
+  // nanoseconds per call.
+  state.counters["ns_per_call"] =
+      benchmark::Counter(static_cast<double>(calls) * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SendMsg)->UseRealTime();
 
@@ -155,7 +209,7 @@
 };
 
 void BM_ReassembleDecode(benchmark::State& state) {
-  ZOR::SetCriticalMsgLogFlag(false);
+  QuietLog quiet;
   const std::string stream = RecordedPushStream(4096);
   const size_t chunk = static_cast<size_t>(state.range(0));
   ZOR::CSession_PkgMsg pkg;
@@ -170,13 +224,19 @@
         ZOR::HtppPack::decodeHtpp(payload, router);
         r = pkg.Extract(payload);
       }
-    }
-  }
-  if (router.delivered != 4096ull * state.iterations()) state.SkipWithError("frames lost");
+      if (r < 0) {  // the bad bytes would stay in front of all that follows
+        state.SkipWithError("stream refused as not a valid frame");
+        return;
+      }
+    }
+  }
+  if (router.delivered != 4096ull * state.iterations()) {
+    state.SkipWithError("frames lost");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(router.delivered));
   state.SetBytesProcessed(static_cast<int64_t>(stream.size() * state.iterations()));
   state.counters["frame_bytes"] = static_cast<double>(stream.size()) / 4096;
-  ZOR::SetCriticalMsgLogFlag(true);
 }
 BENCHMARK(BM_ReassembleDecode)->Arg(16384)->Arg(1500);
 
